The tests of the УКПМ unit's typed numbers leave several range ends unpinned. The ТС, ТИТ and ТИИ channel counts have no range cases here. The leader length is not tried below zero, the address is refused only at 300 rather than just past a byte, and a control number is refused first at 12 although 8 is the highest. Please cover these ends, along with a negative count at 0 Wh typed into its editor and the controls 1:8 and 31:1. An off-by-one in a limit would otherwise go unnoticed.

The opening comment of the file promises that typed numbers are refused with a message when their field cannot hold them, and for the УКПМ unit it names the byte rows and the meter count. The unit also takes three typed channel counts, through SetCount, and the comment does not mention them. TUKPMItem documents their limits: a count from 0 to kMaxCount is taken, which is 128 for ТС, 30 for ТИТ and 32 for ТИИ. Any other text returns false and changes nothing, and a number outside the range also brings a message. That is exactly the kind of rule this file exists to check, so the counts belong here.

The existing tables have smaller holes of the same kind. In kUkpm, the leader is tried at 0, 255 and 256 but not at -1, while the address is tried at 255, 300 and -1 but not at 256. A limit written wrongly as 256 for the address would pass the present cases, because 255 is still kept and 300 is still refused. With an Address256 case, the text "256" has to leave the row as it was and give one message, so such a limit fails at once.

The control table has the clearest gap. It accepts "8:8", "9:1" and "31:8", and the first number it refuses for being too high is 12. Take the text "1:9": under the present cases nobody asks what happens to it. If group and number are packed with eight numbers to a group, as they probably are, then 1:9 yields the same code as 2:1, so a limit that is off by one silently stores a different control. The new case expects "1:9" to be refused with the sentence that gives the range from 1 to 8, which is the sentence "1:12" already pins with its own value. I also add "1:8" and "31:1", so that the highest number in the lowest group and the lowest number in the highest group are both stored and shown as typed.

For the counts I write a parameterised test that reuses NumberCase, with its row holding the kind of channel. The enumerators of Kind convert to int, so no further case type is needed. A single test looping over tuples would be shorter, but separate named cases such as Ts129 or Tit31 say directly which limit broke, and each starts from a fresh unit, so one accepted count cannot influence the next.

Each count case first sets the count to 2, so that a refusal has something to preserve. For "128" with ТС, SetCount has to return true, Count has to give 128, the list from ChannelsOf has to hold 128 channels and no message may appear. For "129" it has to return false, Count has to stay at 2 and exactly one message has to appear. The highest values are literals in the table rather than kMaxCount, because a test that reads the limit from the class would follow any accidental change of it.

A refused count needs more than an unchanged Count. The channels are rebuilt whenever a count changes, so a faulty refusal could rebuild them and still report the old number. I therefore compare ConfigurationState before and after, and also the channel pointers themselves, since a list rebuilt with equal contents would look the same in the text. The document of SetCount promises that a refusal changes nothing, so both comparisons rest on stated behaviour.

I keep texts that are not numbers out of the count cases. SetCount documents a message only for a number outside the range, so the number of messages for other text is not something I want to pin here. I also do not type the counts key by key: that needs the property row of each count, and guessing row numbers would tie the test to something I have not checked.

The remaining case is "-1" for the count at 0 Wh, typed into its editor. The table there goes past the top with 4294967296 but has no negative text. The comment beside the meter count test says that the count is unsigned and that a negative one is refused, so the editor should refuse it once too. The opening comment has to name the channel counts as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Typed numbers of the I/O objects are refused with a message when their field cannot hold them,
 // never stored cut to their low bits: every numeric property row of the engine classes, the
-// ADAM-4117's scaling coefficients and the УКПМ unit's byte rows and meter count.
+// ADAM-4117's scaling coefficients and the УКПМ unit's byte rows, channel counts and meter count.
 #include <tuple>
 
 #include "Ioobjects.h"
@@ -130,6 +130,7 @@
 const NumberCase kUkpm[] = {
     {"Leader0", 2, "0", 0},        {"Leader255", 2, "255", 255}, {"Leader256", 2, "256", -1},
     {"Address255", 3, "255", 255}, {"Address300", 3, "300", -1}, {"AddressMinus1", 3, "-1", -1},
+    {"LeaderMinus1", 2, "-1", -1}, {"Address256", 3, "256", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ukpm, UkpmByteRow, ::testing::ValuesIn(kUkpm),
@@ -151,6 +152,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ukpm, UkpmByteRowTyped, ::testing::ValuesIn(kUkpm),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The channel counts, the case's row being the kind: 0 up to the kind's highest is taken, a number
+// outside is refused with one message and leaves the channels themselves in place.
+class UkpmCountRange : public IoTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(UkpmCountRange, FitsItsKindOrIsRefusedWithAMessage) {
+    const NumberCase& c = GetParam();
+    const auto kind = static_cast<TUKPMItem::Kind>(c.row);
+    auto* o = dynamic_cast<TUKPMItem*>(cm->AddObject(40));
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->SetCount(kind, "2"));
+    const std::vector<std::string> before = devtest::ConfigurationState(Channels(), o);
+    const std::vector<TParamItem*> channels = o->ChannelsOf(kind);
+    messages.clear();
+    EXPECT_EQ(o->SetCount(kind, c.text), c.stored >= 0);
+    EXPECT_EQ(o->Count(kind), c.stored >= 0 ? c.stored : 2);
+    EXPECT_EQ(o->ChannelsOf(kind).size(), c.stored >= 0 ? static_cast<size_t>(c.stored) : 2u);
+    EXPECT_EQ(messages.size(), c.stored >= 0 ? 0u : 1u);
+    if (c.stored < 0) {
+        EXPECT_EQ(devtest::ConfigurationState(Channels(), o), before);
+        EXPECT_EQ(o->ChannelsOf(kind), channels);
+    }
+}
+
+const NumberCase kUkpmCounts[] = {
+    {"Ts0", TUKPMItem::Ts, "0", 0},
+    {"Ts128", TUKPMItem::Ts, "128", 128},
+    {"Ts129", TUKPMItem::Ts, "129", -1},
+    {"Ts11Digits", TUKPMItem::Ts, "12345678901", -1},
+    {"Tit30", TUKPMItem::Tit, "30", 30},
+    {"Tit31", TUKPMItem::Tit, "31", -1},
+    {"Tii32", TUKPMItem::Tii, "32", 32},
+    {"Tii33", TUKPMItem::Tii, "33", -1},
+    {"TiiMinus1", TUKPMItem::Tii, "-1", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ukpm, UkpmCountRange, ::testing::ValuesIn(kUkpmCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count at 0 Wh is 32 bits unsigned: a negative one is refused, not kept as its 32-bit pattern.
@@ -257,6 +296,7 @@
     {"WattHours65536", 0, "1000/65536", nullptr},
     {"AtZero4294967295", 2, "4294967295", "4294967295"},
     {"AtZero4294967296", 2, "4294967296", nullptr},
+    {"AtZeroMinus1", 2, "-1", nullptr},
     {"AtZero11Digits", 2, "12345678901", nullptr},
     // At 1000 pulses per Wh the maximum count of 32 bits holds 4294967 Wh.
     {"Maximum4294967", 1, "4294967", "4294967"},
@@ -307,7 +347,11 @@
     {"Group8Number8", 0, "8:8", "8:8"},
     {"Group9Number1", 0, "9:1", "9:1"},
     {"Group31Number8", 0, "31:8", "31:8"},
+    {"Group1Number8", 0, "1:8", "1:8"},
+    {"Group31Number1", 0, "31:1", "31:1"},
     {"None", 0, "Нет", "Нет"},
+    {"Number9", 0, "1:9", nullptr,
+     "\"Управление\": значение 9 не сохранено, допустимы значения от 1 до 8."},
     {"Number12", 0, "1:12", nullptr,
      "\"Управление\": значение 12 не сохранено, допустимы значения от 1 до 8."},
     {"Number19999", 0, "1:19999", nullptr},
